The accumulator tests only run the processor at alterations 0 and 0.3, where the damped direction is merely weakened. At higher settings the scale goes negative and damped steps turn round, and no test gives expected values for that. The tests also do not state that its pre-gain and alteration act without an update, or that clearing after a rail restores the starting direction while keeping the settings. Please cover these behaviours with hand-computed values, and run the shared path and finite-output checks on the accumulator at both ends and the middle of the alteration range.

The accumulator adds up the differences between successive inputs and multiplies the steps of one direction by a scale. That scale runs from 0.9 at alteration 0 to -0.5 at alteration 1, so it is linear in the alteration and becomes negative somewhere past the middle. The sign matters more than the size: with a positive scale a damped fall is still a fall, but with a negative one it becomes a rise.

The shared setup passes 0.3 as the alteration, which gives a scale of 0.48, and the rail test starts from alteration 0. Both settings are on the positive side. A mistake that clamps the scale at zero, or takes its magnitude, would therefore leave these results as they are. That is the main gap I want to close.

The most direct check is a short list of inputs with their expected outputs, fed to one object in order. The processor remembers its previous input, its sum and its direction, so the sequence matters more than any single call. I want a small helper that takes input and output pairs and names the failing step and its input. Without the step number, a failure in the middle of a sequence would be tedious to locate.

At alteration 0.5 the scale is 0.2. Starting from zero, an input of 0.5 gives 0.5, and dropping to -0.5 is a fall of 1 that takes away only 0.2, leaving 0.3. Returning to 0.5 adds the full 1 and gives 1.3, which is past the top rail. From there rises are the damped direction, so going to 1.0 adds 0.1 and gives 1.4.

At alteration 1 the same kind of start looks different. An input of 0.5 gives 0.5, but falling back to 0 adds 0.25 and gives 0.75. If the scale were clamped at zero, the output would stay at 0.5, and if its magnitude were used, the output would be 0.25. Either mistake fails at that second step, whereas the alteration 0 checks would still pass.

I choose the remaining alteration 1 inputs as multiples of a quarter, so that the sum lands exactly on +1 and later exactly on -1. This pins the inclusive comparison at both rails. After the top is reached, a rise of 0.5 lowers the output from 1.0 to 0.75. After the bottom is reached, a fall of 0.5 lifts it from -1.0 to -0.75. These values are exact in binary floating point, so the tolerance of EXPECT_FLOAT_EQ hides nothing there.

The rail test itself deserves one more step on each object. It shows that the damped direction changes at a rail, but it stops as soon as the output is back between the rails. The direction must persist there, otherwise the slow drift from one rail to the other would not happen. From 0.95 a rise of 0.5 should add only 0.45 and give 1.4. On the other object, a fall of 1 from s + 1 should take only 0.9, which I can express from s in the same way as the check before it.

Settings come next. The interface describes setters that only store and an update that applies, but the accumulator uses its pre-gain and alteration from the next sample onwards and its update does nothing. That difference is easy to break while tidying, so it should be stated. Changing the alteration from 1 to 0 at an output of 0.75 and then falling by 0.5 must give 0.3, because the new scale of 0.9 applies and the sum is kept.

For the pre-gain, a constant input is the clearest probe. With gain 1, an input of 0.25 gives 0.25. After raising the gain to 2, the same input arrives as 0.5 and counts as a rise of 0.25, so the output becomes 0.5. Then do_process_sample_tube with 0.5 must leave the output alone, since that entry expects an input that is already driven. If it applied the gain again, the output would go to 1.0. A do_update call followed by the same sample must also leave 0.5 in place.

Clearing is already checked, but from an output of 0.5, before any rail has been met. At that point falls are still the damped direction, which is also the starting direction, so that check would pass even if clearing forgot the direction. I want a second check that clears after the top rail, and a short pointer in the existing test so that a reader knows why there are two.

With alteration 1 and pre-gain 2, an input of 0.5 reaches 1.0, and the following 1.0 brings the output down to 0.5 because rises are now reversed. Clearing and repeating the same two samples must repeat the same two outputs. If the direction survived the clear, the first output would be -0.5 instead of 1.0. If the gain were reset to 1, it would be 0.5. One repeated sequence therefore covers both the reset and the settings that have to survive it.

A longer run is useful as well. The existing sine test allows the output to go as far as -1.6 at the bottom, because at alteration 0 it swings with the input while it drifts. At alteration 1 the same sine should move in one direction only until it meets a rail, then turn. With amplitude 0.5 and a phase step of 0.01, a sample moves the output by about 0.005 at most, so a bound of 1.01 on the magnitude is justified. A full period moves the output by 1.5 unless a turn falls inside it, and 20000 samples hold 31 full periods, which leads to 21 turns, so asking for at least 20 holds.

For the shared checks I would loop over alterations 0, 0.5 and 1 for the accumulator, keeping the bias and drive of the common setup, and put the alteration in the trace name. The existing run at 0.3 stays, since it also serves the fractal processor. I leave the fractal out of the loop, because this work concerns the sign of the accumulator's scale and the fractal's parameter means something else.

I considered writing a second copy of the accumulation in the test and comparing it over random input. That would mostly restate the implementation, and the same misunderstanding could end up in both. Hand-computed sequences are shorter, and each value can be checked on paper. The processors themselves need no change, and the only extra headers are the standard ones for strings and vectors.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,21 @@
 }
 
 using disto_test::maker;
+
+// One hand-picked input and the output that must follow it.
+struct Step {
+	float in;
+	float out;
+};
+
+// Feeds the steps to d in order, without clearing it before or after.
+void expect_steps(DistoDspInterface& d, const std::vector<Step>& steps)
+{
+	for (size_t i = 0; i < steps.size(); ++i) {
+		EXPECT_FLOAT_EQ(d.do_process_sample(steps[i].in), steps[i].out)
+			<< "step " << i << ", input " << steps[i].in;
+	}
+}
 
 }  // namespace
 
@@ -31,6 +48,15 @@
 	disto_test::expect_paths_agree("Fractal", maker<DistoDspFractal>(), setup);
 	disto_test::expect_finite_output("Accumulator", maker<DistoDspAccum>(), setup);
 	disto_test::expect_finite_output("Fractal", maker<DistoDspFractal>(), setup);
+	// The accumulator's scale changes sign over the alteration range, so both ends and the middle.
+	for (const float additional : {0.0f, 0.5f, 1.0f}) {
+		const std::string name = "Accumulator, alteration " + std::to_string(additional);
+		const auto setup_at = [additional](DistoDspInterface& d) {
+			disto_test::set_controls(d, additional, 0.2f, 2.0f);
+		};
+		disto_test::expect_paths_agree(name, maker<DistoDspAccum>(), setup_at);
+		disto_test::expect_finite_output(name, maker<DistoDspAccum>(), setup_at);
+	}
 }
 
 TEST(DistoDspAccum, ConstantInputsFromAClearedState)
@@ -39,6 +65,7 @@
 	a.do_set_additional_parameter(0.0f);
 	EXPECT_EQ(a.do_process_sample(0.5f), 0.5f);
 	EXPECT_EQ(a.do_process_sample(0.5f), 0.5f);
+	// No rail met yet; ClearAfterARailKeepsTheSettings clears with the direction switched.
 	a.do_clear_buffers();
 	// The output follows changes of the input, and falls are damped at first: 0 to -0.5 adds 0.9 *
 	// -0.5 = -0.45. The repeated input changes nothing, so the output stays.
@@ -48,6 +75,61 @@
 	EXPECT_TRUE(a.do_has_additional_parameter());
 }
 
+TEST(DistoDspAccum, AlterationWeakensThenReversesTheDampedDirection)
+{
+	// Alteration 0.5 scales by 0.2: the fall of 1 takes 0.2, and past the top the rise of 0.5
+	// adds 0.1.
+	DistoDspAccum half;
+	half.do_set_additional_parameter(0.5f);
+	expect_steps(half, {{0.5f, 0.5f}, {-0.5f, 0.3f}, {0.5f, 1.3f}, {1.0f, 1.4f}});
+	// Alteration 1 scales by -0.5, so damped steps go the other way at half size.
+	DistoDspAccum full;
+	full.do_set_additional_parameter(1.0f);
+	expect_steps(full, {
+		{0.5f, 0.5f},
+		{0.0f, 0.75f},  // fall reversed
+		{0.25f, 1.0f},  // exactly at the top
+		{0.75f, 0.75f},  // rise reversed
+		{0.5f, 0.5f},
+		{-1.0f, -1.0f},  // exactly at the bottom
+		{-1.5f, -0.75f},  // fall reversed again
+		{-1.25f, -0.5f},
+	});
+}
+
+TEST(DistoDspAccum, SettingsApplyWithoutUpdate)
+{
+	DistoDspAccum a;
+	a.do_set_additional_parameter(1.0f);
+	expect_steps(a, {{0.5f, 0.5f}, {0.0f, 0.75f}});
+	a.do_set_additional_parameter(0.0f);
+	// The sum is kept and the new scale used: 0.75 + 0.9 * -0.5.
+	expect_steps(a, {{-0.5f, 0.3f}});
+	DistoDspAccum b;
+	b.do_set_additional_parameter(1.0f);
+	expect_steps(b, {{0.25f, 0.25f}});
+	b.do_set_pre_gain(2.0f);
+	// The same sample now arrives as 0.5, which counts as a rise of 0.25.
+	expect_steps(b, {{0.25f, 0.5f}});
+	// The tube entry takes a driven input: 0.5 is what came last, so nothing moves.
+	EXPECT_FLOAT_EQ(b.do_process_sample_tube(0.5f), 0.5f);
+	b.do_update();
+	expect_steps(b, {{0.25f, 0.5f}});
+}
+
+TEST(DistoDspAccum, ClearAfterARailKeepsTheSettings)
+{
+	DistoDspAccum a;
+	a.do_set_additional_parameter(1.0f);
+	a.do_set_pre_gain(2.0f);
+	// Up to the top, then a rise of 1 reversed to -0.5: rises are the damped direction now.
+	const std::vector<Step> steps = {{0.5f, 1.0f}, {1.0f, 0.5f}};
+	expect_steps(a, steps);
+	a.do_clear_buffers();
+	// The first rise passes again only if the direction was reset as well.
+	expect_steps(a, steps);
+}
+
 TEST(DistoDspAccum, RailsSwitchTheDampedDirection)
 {
 	DistoDspAccum a;
@@ -57,6 +139,8 @@
 	EXPECT_FLOAT_EQ(a.do_process_sample_tube(1.5f), 1.45f);
 	// The fall of 0.5 passes in full: 1.45 - 0.5 = 0.95.
 	EXPECT_FLOAT_EQ(a.do_process_sample_tube(1.0f), 0.95f);
+	// Back between the rails the direction stays: the rise of 0.5 adds 0.45.
+	EXPECT_FLOAT_EQ(a.do_process_sample_tube(1.5f), 1.4f);
 	DistoDspAccum b;
 	b.do_set_additional_parameter(0.0f);
 	b.do_process_sample_tube(-1.0f / 0.9f);  // damped fall to exactly about -1
@@ -66,6 +150,8 @@
 	EXPECT_LT(s, -1.0f);
 	// Below -1: falls damped again, rises pass.
 	EXPECT_FLOAT_EQ(b.do_process_sample_tube(-1.0f), s + 1.0f);
+	// Between the rails falls are still damped.
+	EXPECT_FLOAT_EQ(b.do_process_sample_tube(-2.0f), s + 1.0f - 0.9f);
 }
 
 TEST(DistoDspAccum, SineDriftsBetweenTheRails)
@@ -91,6 +177,33 @@
 	EXPECT_LE(lo, -1.0f);
 	EXPECT_LT(hi, 1.6f);
 	EXPECT_GT(lo, -1.6f);
+}
+
+TEST(DistoDspAccum, SineSweepsFromRailToRailAtFullAlteration)
+{
+	DistoDspAccum a;
+	a.do_set_additional_parameter(1.0f);
+	float prev = 0;
+	bool rising = true;
+	int nbr_turns = 0;
+	for (int i = 0; i < 20000; ++i) {
+		const float y = a.do_process_sample(0.5f * std::sin(0.01f * i));
+		// Damped steps are reversed, so the output never turns back before a rail.
+		if (rising) {
+			EXPECT_GE(y, prev) << i;
+		} else {
+			EXPECT_LE(y, prev) << i;
+		}
+		// One sample moves it by about 0.005 at most, which bounds the overshoot.
+		EXPECT_LT(std::fabs(y), 1.01f) << i;
+		if ((rising && y >= 1.0f) || (!rising && y <= -1.0f)) {
+			rising = !rising;
+			++nbr_turns;
+		}
+		prev = y;
+	}
+	// Each of the 31 full periods moves it by 1.5, and the rails are 2 apart.
+	EXPECT_GE(nbr_turns, 20);
 }
 
 TEST(DistoDspFractal, SilenceSettlesAndDecays)
